Preparing engraving output gets disproportionately slow as the number of elements grows. Sorting by height in mode 2, placing nested elements before the ones that hold them, and picking out the selected elements for a job or a page preview each cost time that rises with the square of the element count, even when the drawing uses just a few engraving heights. Make these steps scale to drawings with tens of thousands of elements. The cutting order must stay exactly as it is today, including the order of elements of equal height, as must the sorted ids handed back in mode 2.

Element ids are 16-bit values, so a drawing can hold up to 65536 elements. Three steps on the way to an engraving job do work proportional to the square of that number. None of them gives a wrong result. The problem is how much work they repeat, and the fix has to leave every result alone.

The first step is the height sort in `SortEleRect`. In mode 2 it is a plain exchange sort: for each `i` it compares `heights[i]` with every later `heights[j]` and swaps height, rectangle and id when the later one is smaller. It never stops early, so 30000 elements cost 449,985,000 comparisons even when all the heights are already in order or all the same.

The second step is the nesting order in `OrderRun`. It starts from the sorted roots and inserts each element's sorted children into `order` in front of the parent. Every insertion shifts the whole tail of the vector. With 30000 frames that each hold one element, the first insertion moves 30000 entries, the next 29999 and so on, which adds up to about 450 million moves for a list that ends with 60000 entries.

The third step is the selection test. `Holds` scans the selection from the start for each element of the page, both in `ChooseOutputEles` and in `DrawGravePage`. When 30000 ungrouped elements are all selected, that is again about 450 million comparisons. `ChooseOutputEles` also does the area test first, so it computes a rectangle through `GetEleRectOut` even for elements that the selection test then rejects.

For the height sort, `std::stable_sort` is the obvious candidate, but it would change the cutting order. The exchange sort is not stable. Take ids 7, 8, 9 with heights 2, 2, 1. The present code swaps the first and third entries and leaves 9, 8, 7, while a stable sort gives 9, 7, 8. The ids are handed back sorted in mode 2, and their order is also the order in which `SortRegion` receives the boxes, so a different order of equal heights could reach the machine. I want the same order at a lower cost.

The exchange sort has a structure that makes this possible. Its comparisons can be regrouped by `j` instead of `i` without changing the outcome, because any two comparisons that share a position still run in the same relative order. Seen that way, each element is inserted into an already sorted prefix. It takes the place of the first element of the next greater height, that element takes the place of the first one of the height after it, and so on up to the end. In effect the new element joins the end of its own height's group, and in every greater height's group the first element moves to the end.

So I keep one queue per distinct height, in ascending order of height. Each element is appended to the queue of its height, and every queue of a greater height is turned by one. For heights 2, 2, 1, the queue of height 2 holds positions 0 and 1. Then position 2 enters the queue of height 1 and turns the other queue to 1, 0. Reading the queues in order gives positions 2, 1, 0, which is ids 9, 8, 7 and matches what the present code produces.

The cost is now the number of elements times the number of distinct heights, plus the sort that finds the distinct heights. With four heights and 30000 elements, that is at most 90000 queue turns. If every element had its own height, the loop over the greater queues would still be quadratic, although a queue with fewer than two entries has nothing to turn and is skipped. I accept that, because heights probably come from a small set of engraving styles, and a lazily rotated structure would be much harder to follow.

In `SortEleRect` I compute the heights first, put the ids and heights into the new order when the mode is 2, and only then take the rectangles from the ids. The rectangles then need no reordering of their own, and each one still belongs to the id at its position. The loop that splits the list into runs sees the same values as before. Modes other than 2 skip the sort as they do now, and mode 0 still returns before any height is read.

For the nesting order, a stack of pending positions replaces the insertion into the middle. The sorted roots go on it in reverse, so the next position to output is always at the end. If that position still has children, they are pushed in reverse sorted order and its children list is cleared. If it has none, its id goes to `out` and the position is popped. This is the same traversal as the moving cursor, with children before their parent and siblings in `SortRegion` order. When position 0 holds 1 and 1 holds 2, both versions output 2, 1, 0. Recursion would be shorter, but deeply nested frames would then use the call stack, which the present loop avoids as well.

For the selection, a table with one flag for each of the 65536 possible ids is filled once per call and then answers each element with a single lookup. As a `std::vector<bool>` it takes 8 KB, so a hash set would gain nothing. The table is built only when `selectedOnly` is set. In `ChooseOutputEles` I also move the selection test in front of the area test. An element has to pass both tests, so the chosen ids and their order stay the same, and rejected elements no longer need a rectangle.

Two assumptions deserve attention. Sorting the distinct heights requires comparable values, so a height that is not a number would be invalid there, whereas the exchange loop would merely leave it in some place. `GetEleMaxHeight` probably never returns one, but this should be checked. The time spent inside `GetPropInOut` and `SortRegion` is also outside this change, so the ordering as a whole can be no faster than those two allow.

A test should pin down the order of equal heights in mode 2, checking both `out` and the returned `ids`. The heights 2, 2, 1 are the smallest case that tells the exchange order from a stable one. A comparison with a literal exchange sort on random lists with few distinct heights would cover the queue argument more broadly.

For nesting, a chain three deep next to a frame with several siblings covers the stack. For the selection, a page with some elements selected, some not, and some outside the area should yield the same ids with the two tests in either order. The existing benchmark of `SortEleRect` is the natural place to watch the cost with many elements and few heights.

@@ -1,6 +1,7 @@
 // Output order and engraving output of a page: which elements take part (page, area,
 // selection), the order they are cut in, and the preview of a page with its tool paths.
-#include <utility>
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "drawbook/model/drawbook.h"
@@ -12,10 +13,37 @@
 
 namespace {
 
-bool Holds(const CWordArray& list, int id) {
+// One flag per possible element id (ids are 16-bit values), set for the ids in list.
+std::vector<bool> MarkIds(const CWordArray& list) {
+    std::vector<bool> marks(size_t(1) << 16);
     for (INT_PTR k = 0; k < list.GetSize(); ++k)
-        if (list[k] == id) return true;
-    return false;
+        marks[list[k]] = true;
+    return marks;
+}
+
+// The positions of heights in ascending height. Equal heights come out in the order an exchange
+// sort leaves them, which is not the given one: a height that enters goes to the end of its
+// equals and moves the first of every greater height to the end of that height's equals.
+std::vector<int> OrderByHeight(const std::vector<double>& heights) {
+    std::vector<double> levels = heights;
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    std::vector<std::deque<int>> queues(levels.size());
+    for (size_t k = 0; k < heights.size(); ++k) {
+        const auto level = std::lower_bound(levels.begin(), levels.end(), heights[k]);
+        const size_t own = size_t(level - levels.begin());
+        queues[own].push_back(int(k));
+        for (size_t q = own + 1; q < queues.size(); ++q) {
+            if (queues[q].size() < 2) continue;
+            const int head = queues[q].front();
+            queues[q].pop_front();
+            queues[q].push_back(head);
+        }
+    }
+    std::vector<int> order;
+    for (const std::deque<int>& queue : queues)
+        order.insert(order.end(), queue.begin(), queue.end());
+    return order;
 }
 
 // Run positions [first, first + count) ordered: siblings by SortRegion, every element after the
@@ -48,22 +76,22 @@
     std::vector<int> roots;
     for (int k = 0; k < count; ++k)
         if (parent[size_t(k)] < 0) roots.push_back(k);
-    std::vector<int> order = sorted(roots);
-    // Children go in before their parent; the cursor stays on the first of them, so their own
-    // children come before them in turn.
-    for (size_t m = 0; m < order.size();) {
-        std::vector<int>& children = held[size_t(order[m])];
+    const std::vector<int> order = sorted(roots);
+    // The positions still to put out, the next one at the end. A parent waits below its children.
+    std::vector<int> pending(order.rbegin(), order.rend());
+    while (!pending.empty()) {
+        const int p = pending.back();
+        std::vector<int>& children = held[size_t(p)];
         if (children.empty()) {
-            ++m;
+            out.Add(ids[first + p]);
+            pending.pop_back();
             continue;
         }
         const std::vector<int> inner = sorted(children);
-        order.insert(order.begin() + std::ptrdiff_t(m), inner.begin(), inner.end());
-        // Each position is inserted once: the parent's children list is not seen again.
+        pending.insert(pending.end(), inner.rbegin(), inner.rend());
+        // The children are pushed once: the parent goes out when it is at the end again.
         children.clear();
     }
-    for (int p : order)
-        out.Add(ids[first + p]);
 }
 
 } // namespace
@@ -75,24 +103,26 @@
             out.Add(ids[k]);
         return;
     }
+    std::vector<double> heights(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+        heights[size_t(k)] = m_GraveManager.GetEleMaxHeight(ids[k]);
+    if (mode == 2) {
+        // Ascending height, in the caller's ids too.
+        std::vector<WORD> sortedIds;
+        std::vector<double> sortedHeights;
+        for (int p : OrderByHeight(heights)) {
+            sortedIds.push_back(ids[p]);
+            sortedHeights.push_back(heights[size_t(p)]);
+        }
+        for (int k = 0; k < n; ++k)
+            ids[k] = sortedIds[size_t(k)];
+        heights.swap(sortedHeights);
+    }
+    // Taken after the sort, so each rectangle belongs to the id at its position.
     std::vector<CDRect> rects(static_cast<size_t>(n));
-    std::vector<double> heights(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         rects[size_t(k)] = GetEleRectOut(ids[k]);
         rects[size_t(k)].NormalizeRect();
-        heights[size_t(k)] = m_GraveManager.GetEleMaxHeight(ids[k]);
-    }
-    if (mode == 2) {
-        // Ascending height by exchange; what is exchanged keeps its rectangle.
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                if (heights[size_t(j)] < heights[size_t(i)]) {
-                    std::swap(heights[size_t(i)], heights[size_t(j)]);
-                    std::swap(rects[size_t(i)], rects[size_t(j)]);
-                    const WORD t = ids[i];
-                    ids[i] = ids[j];
-                    ids[j] = t;
-                }
     }
     for (int first = 0; first < n;) {
         int end = first + 1;
@@ -106,13 +136,15 @@
 void CDrawBook::ChooseOutputEles(CWordArray& out, int page, const CDRect* area, int selectedOnly) {
     CWordArray all;
     GetAllEleID(all, page);
+    const std::vector<bool> selected = selectedOnly ? MarkIds(m_arrSelEle) : std::vector<bool>();
     for (INT_PTR k = 0; k < all.GetSize(); ++k) {
         const int id = all[k];
+        // The selection first: an element it leaves out needs no rectangle.
+        if (selectedOnly && !selected[size_t(id)]) continue;
         if (area) {
             CDRect meet;
             if (!meet.IntersectRect(GetEleRectOut(id), *area)) continue;
         }
-        if (selectedOnly && !Holds(m_arrSelEle, id)) continue;
         out.Add(WORD(id));
     }
 }
@@ -152,6 +184,7 @@
                               int selectedOnly) {
     CWordArray ids;
     GetAllEleID(ids, page);
+    const std::vector<bool> selected = selectedOnly ? MarkIds(m_arrSelEle) : std::vector<bool>();
     for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
         const int id = ids[k];
         CRingArray rings;
@@ -159,7 +192,7 @@
         rings.Change2Dimision(matrix);
         output->DrawRing(dc, clip, rings);
         output->DrawOut(dc);
-        if (!selectedOnly || Holds(m_arrSelEle, id))
+        if (!selectedOnly || selected[size_t(id)])
             m_GraveManager.DrawSingleEle(dc, output, clip, id, matrix);
     }
 }
